Extend the SimpleDialog tests so the shared behaviours are checked however a dialog is opened. Today the Escape case opens its dialog only with confirm, and the plain-text and HTML cases open theirs only with info. A mistake in how warning or error passes on the HTML flag, or in the general static show, would get past these three cases. Run all three for info, warning, error and confirm, through each type's own helper and through the static show. Also check there that the dialog reports the requested type and offers cancel only for a confirmation. Existing checks must stay.

SimpleDialog has five static ways to open a dialog: info, warning, error, confirm and the general show, which takes the DialogType as an argument. Every one of them accepts an isHtml flag, and confirm and show also accept a callback. Each is a separate function with its own argument list, so each can pass something on wrongly without the others being affected.

The three cases I am looking at each use one of these functions. escapeRejectsWithoutCallback opens its dialog with confirm, while plainTextIsEscaped and htmlIsInterpreted open theirs with info. What they check is not specific to those types: Escape should close a warning too, and an error message should honour the flag just as an information message does. The cases state general rules but prove them for a single way in.

A concrete slip shows the gap. Suppose error passed a fixed false where it should pass isHtml. The present htmlIsInterpreted calls info with "成功 <b>12</b> 张" and true, gets "成功 12 张" from toPlainText, and passes, because error is never involved. Once the same case runs for error, the view would hold the literal text "成功 <b>12</b> 张", the comparison with "成功 12 张" would fail, and the failing row would carry the name "error".

The general show has the same problem with more at stake, because it takes the type, the callback and the flag all together. A caller that picks the type at run time would naturally use it. The helpers probably go through it internally, but that is an implementation detail which a test should not rely on. I therefore want it called directly, next to the four named helpers, so that its own argument handling is covered whatever the helpers do.

The simplest route would be to copy each test body once per helper. That gives many near-identical functions, and any later change to an expectation would have to be repeated in all of them. Qt Test already offers data functions for this situation, so I prefer to keep the three bodies and let rows choose how the dialog is opened. A failure then names the row, which is more useful than a loop inside one test that stops at the first broken type.

The rows need something that turns a type into a call. informingDialogs already has a small if chain doing this for info, warning and error, with everything else falling into the error branch. I move that choice into a file-local function, openAs, which takes the parent, the type, a viaShow switch, the texts, the flag and an optional callback. With viaShow set it calls the static show with the type cast to DialogType. Otherwise it switches on the type and calls the matching helper, with confirm as a branch of its own.

informingDialogs then uses openAs as well, with viaShow false and its own parent window. Nothing changes in what it tests: type 0 still leads to info, 1 to warning and 2 to error, because these are the enum values of Info, Warning and Error. Leaving the chain in place would mean two dispatchers in one file, and a new type would then have to be added to both.

The rows are the same for all three cases, so a second file-local function, addOpenerRows, creates them. It adds an int column for the type and a bool column for viaShow, then walks from Info to Confirm and adds two rows per type, for example "warning" and "show as warning". That makes eight rows for each case, twenty-four in total, where each case has a single run at present. I keep the type column as int because a DialogType column would need a metatype declaration in the test, and informingDialogs already uses int for the same purpose.

The callback needs some care in the Escape case. info, warning and error have no callback parameter, so openAs cannot hand one to them, and on those rows the count of zero calls proves nothing. The rows are still worth having, since they check that Escape closes and deletes the dialog. On the show rows the callback is really passed for all four types, so there the zero means that Escape did not invoke it. I say this in a comment so that nobody reads more into the helper rows than they establish.

The confirm row of the Escape case must remain equal to today's test. It passes the same title "确认", the same message "继续？", a lambda that increments calls, and false for the flag. After Escape the QPointer has to become null and calls has to be 0, exactly as now. The comment there speaks of the confirm dialog only, which would become untrue, so it has to be reworded for any type.

Since the rows include show with an explicit type, the Escape case is also a good place to check that the type arrived. I compare dialogType() with the row's type before pressing Escape, and I check that the cancel button is visible exactly when the type is Confirm. If show ignored its type argument and always opened an Info dialog, "show as error" would report 0 instead of 2, and "show as confirm" would also lack its cancel button. Closing with Escape alone would not reveal either fault.

For the two text cases I pass no callback, so the default empty std::function reaches confirm and show. The dialog is never answered in those cases, so the callback plays no part in the result. The plain-text case keeps its empty title and the message with "<a&b>.jpg" and a newline, now with false going through eight routes instead of one. The HTML case does the same with true, so between them the two cases exercise both values of the flag on each route.

The expectations rest on behaviour that the dialog should already share between its types, so I expect no change to the dialog itself. I have inferred that Escape deletes an informing dialog in the same way as a confirmation, because the deletion is probably set up in one common place. The first run should confirm this. If a row did fail, that would be a real difference between the ways of opening a dialog, and so the kind of thing these rows are meant to expose.

Two smaller points remain. The opening comment of the file should mention that these cases run for each type in both ways, because it serves as the summary of what is covered. The three new data functions also have to be declared among the private slots, directly before the cases they feed, since Qt Test finds a data function by its name with the _data suffix. Without that declaration the case would run without its table, and its QFETCH calls would find no data to read.

@@ -4,7 +4,9 @@
  * drives its buttons. The final bool selects HTML or plain text for the message. confirm reports
  * the answer through a callback. The cases cover modality, the icon and colour for each type, the
  * callback's timing, Escape, escaping of plain text, how the message view is sized against the
- * screen, and centring on a parent. cleanup deletes any visible dialog a test leaves behind.
+ * screen, and centring on a parent. The Escape, plain-text and HTML cases run for each type, both
+ * through its own helper and through the general static show. cleanup deletes any visible dialog a
+ * test leaves behind.
  */
 #include "widgets/SimpleDialog.h"
 
@@ -30,6 +32,44 @@
     return nullptr;
 }
 
+// Opens a dialog of the given type, through the type's own helper or through the general show.
+// The info, warning and error helpers take no callback, so for them the argument goes unused.
+void openAs(QWidget *parent, int type, bool viaShow, const QString &title, const QString &message,
+            bool isHtml, std::function<void(bool)> callback = {})
+{
+    if (viaShow) {
+        SimpleDialog::show(parent, title, message, static_cast<SimpleDialog::DialogType>(type),
+                           callback, isHtml);
+        return;
+    }
+    switch (type) {
+    case SimpleDialog::Info:
+        SimpleDialog::info(parent, title, message, isHtml);
+        break;
+    case SimpleDialog::Warning:
+        SimpleDialog::warning(parent, title, message, isHtml);
+        break;
+    case SimpleDialog::Error:
+        SimpleDialog::error(parent, title, message, isHtml);
+        break;
+    case SimpleDialog::Confirm:
+        SimpleDialog::confirm(parent, title, message, callback, isHtml);
+        break;
+    }
+}
+
+// Two rows for each dialog type: its own helper, then the general show.
+void addOpenerRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("viaShow");
+    const char *names[] = {"info", "warning", "error", "confirm"}; // indexed by DialogType
+    for (int type = SimpleDialog::Info; type <= SimpleDialog::Confirm; ++type) {
+        QTest::newRow(names[type]) << type << false;
+        QTest::newRow(qPrintable(QStringLiteral("show as %1").arg(names[type]))) << type << true;
+    }
+}
+
 QPushButton *button(SimpleDialog *dialog, const char *name)
 {
     return dialog->findChild<QPushButton *>(QLatin1String(name));
@@ -47,8 +87,11 @@
     void informingDialogs();
     void confirmAnswers_data();
     void confirmAnswers();
+    void escapeRejectsWithoutCallback_data();
     void escapeRejectsWithoutCallback();
+    void plainTextIsEscaped_data();
     void plainTextIsEscaped();
+    void htmlIsInterpreted_data();
     void htmlIsInterpreted();
     void viewHeightFollowsMessage();
     void centredOnParent_data();
@@ -90,12 +133,7 @@
     parent.resize(800, 600);
     parent.show();
     const QString title = QStringLiteral("温馨提示");
-    if (type == 0)
-        SimpleDialog::info(&parent, title, QStringLiteral("已保存"), false);
-    else if (type == 1)
-        SimpleDialog::warning(&parent, title, QStringLiteral("已保存"), false);
-    else
-        SimpleDialog::error(&parent, title, QStringLiteral("已保存"), false);
+    openAs(&parent, type, false, title, QStringLiteral("已保存"), false);
 
     QPointer<SimpleDialog> dialog = openDialog();
     QVERIFY(dialog);
@@ -156,22 +194,42 @@
     QCOMPARE(answers.size(), 1);
 }
 
+void TestSimpleDialog::escapeRejectsWithoutCallback_data()
+{
+    addOpenerRows();
+}
+
 void TestSimpleDialog::escapeRejectsWithoutCallback()
 {
+    QFETCH(int, type);
+    QFETCH(bool, viaShow);
+
     int calls = 0;
-    SimpleDialog::confirm(nullptr, QStringLiteral("确认"), QStringLiteral("继续？"),
-                          [&](bool) { ++calls; }, false);
+    openAs(nullptr, type, viaShow, QStringLiteral("确认"), QStringLiteral("继续？"), false,
+           [&](bool) { ++calls; });
     QPointer<SimpleDialog> dialog = openDialog();
     QVERIFY(dialog);
-    // Escape closes the confirm dialog without calling the callback at all.
+    QCOMPARE(int(dialog->dialogType()), type);
+    // Only a confirmation offers cancel, whichever way it was opened.
+    QCOMPARE(button(dialog, "cancelButton")->isVisible(), type == SimpleDialog::Confirm);
+    // Escape closes a dialog of any type without calling the callback at all. The info, warning
+    // and error helpers take no callback, so for those types the count only matters via show.
     QTest::keyClick(dialog, Qt::Key_Escape);
     QTRY_VERIFY(dialog.isNull());
     QCOMPARE(calls, 0);
 }
 
+void TestSimpleDialog::plainTextIsEscaped_data()
+{
+    addOpenerRows();
+}
+
 void TestSimpleDialog::plainTextIsEscaped()
 {
-    SimpleDialog::info(nullptr, QString(), QStringLiteral("文件 <a&b>.jpg\n无法读取"), false);
+    QFETCH(int, type);
+    QFETCH(bool, viaShow);
+
+    openAs(nullptr, type, viaShow, QString(), QStringLiteral("文件 <a&b>.jpg\n无法读取"), false);
     SimpleDialog *dialog = openDialog();
     QVERIFY(dialog);
     QVERIFY(dialog->findChild<QLabel *>("titleLabel")->text().isEmpty());
@@ -184,9 +242,17 @@
     QCOMPARE(lines.last(), QStringLiteral("无法读取"));
 }
 
+void TestSimpleDialog::htmlIsInterpreted_data()
+{
+    addOpenerRows();
+}
+
 void TestSimpleDialog::htmlIsInterpreted()
 {
-    SimpleDialog::info(nullptr, QStringLiteral("结果"), QStringLiteral("成功 <b>12</b> 张"), true);
+    QFETCH(int, type);
+    QFETCH(bool, viaShow);
+
+    openAs(nullptr, type, viaShow, QStringLiteral("结果"), QStringLiteral("成功 <b>12</b> 张"), true);
     SimpleDialog *dialog = openDialog();
     QVERIFY(dialog);
     QCOMPARE(dialog->findChild<QTextBrowser *>("messageView")->toPlainText(), QStringLiteral("成功 12 张"));
